The error information tests barely check the error attributes, which show a stored record without clearing it. For a session they read only the primary error and the elaboration, and the secondary code is never looked at. No test shows what the attributes give for a stored warning, after the record has been cleared, or for an empty or longest possible elaboration. It is also not pinned that a text set on an unknown handle lands in the calling thread's record. Please cover these cases, so that a mismatch between the attributes and Ivi_GetErrorInfo fails a test.

The engine gives two ways to look at stored error information. Ivi_GetErrorInfo hands over the whole record and clears it, while the attributes IVI_ATTR_PRIMARY_ERROR, IVI_ATTR_SECONDARY_ERROR and IVI_ATTR_ERROR_ELABORATION are documented as read-only views that do not clear it. The tests have takeErrorInfo for the first way. For the second way they spell out the getter calls by hand, with local variables and a buffer each time, in two different tests.

That cost probably explains why the attribute coverage is thin. The session test reads IVI_ATTR_PRIMARY_ERROR and IVI_ATTR_ERROR_ELABORATION but leaves out IVI_ATTR_SECONDARY_ERROR, although the session record holds the secondary code 7. The handle 0 test reads all three. The loop over overwrite cases and the elaboration test use takeErrorInfo alone, so they say nothing about the attributes.

I want a counterpart to takeErrorInfo that returns the same ErrorRecord but reads it through the three attributes. I call it peekErrorInfo. It takes a ViSession, so one function serves both a session and VI_NULL, because the engine lets the typed getters read the calling thread's record on handle 0. Since ViStatus and ViInt32 are the same type, the getters can write straight into the primary and secondary members of the record.

The alternative is to add the missing getter calls wherever they are needed. Each full read takes three calls and a buffer, and five more of them would bury the assertions. Another option is to make takeErrorInfo compare both views internally before it clears. I reject that because takeErrorInfo is also used simply to empty a record, and because the caller should be able to see whether a read clears or not.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on each getter, as takeErrorInfo does on its own call. The session test currently asserts its two getter calls, and a refused getter still fails the test under the new form. The test then carries on to the value checks, so I start the elaboration buffer as an empty string. A refused read then yields an empty text instead of uninitialised memory.

In the session test, the record is set with IVI_ERROR_INVALID_VALUE, 7 and "session text". The present lines confirm the first and the last through the attributes. With the helper the test confirms all three, so an engine whose secondary attribute always answers 0 would pass that attribute check today and fail it afterwards. The peek has to stay before takeErrorInfo, because the latter empties the record.

The same test then checks that a second takeErrorInfo reports VI_SUCCESS. I put a peek in front of that check, so that it sees the record as the first take left it. If the peek came after the second take, it could not tell which of the two calls had cleared the record. I check only the primary code there, because that is what the existing check on the cleared record pins down as well.

The other thread sets a text on handle 12345, which names no session. The test says that the checks after the join show that neither the session nor the main thread's record took it, but it never shows where the text went. The engine's interface states that error information of an unknown handle belongs to the calling thread. A peek at VI_NULL inside the lambda should therefore find IVI_ERROR_CANNOT_RECOVER and "other thread". It must run inside that lambda, because handle 0 means a different record on the main thread. The new thread has emptied its record just before, so nothing older stands in the way of the set without overwrite.

In the handle 0 test the helper replaces the three successful reads, and the expected values stay IVI_ERROR_NULL_POINTER, 7 and "thread text". The refused getter call that follows still needs an elaboration buffer of its own, so that local stays, and so does the integer used further down. Only the secondary variable goes away.

The overwrite loop is the best place for warnings, since some of its cases keep one. I peek before the take and compare all three members of the two records. Both calls pass 0 as the secondary code today, which would make that comparison empty, so the first call now passes 1 and the second passes 2. In the last case, where IVI_WARN_NSUP_RESET overwrites an error, the present lines see only the taken warning and the text "second". The new lines also require the attributes to show the same warning, the same secondary code and the same text. I compare the views with each other there, and leave the question of which primary code is kept to the existing check.

For elaborations there are two further values worth pinning. A null elaboration is stored as an empty text, and the attribute should show it as empty too. The other is a text of IVI_MAX_ELABORATION_BUF_SIZE - 1 characters, which is 1023 with the current constant. Together with its terminator it fills the 1024-byte buffer exactly, so the string getter must answer VI_SUCCESS and not a needed size. An off-by-one in either read would drop the last character or report a short buffer. I do not peek at the text of 1500 characters, because the interface promises the cut for Ivi_GetErrorInfo and does not say the same of the attribute.

All of this relies on behaviour that the engine's interface already describes, so nothing outside the tests has to change. The thing to keep right is the order in each place: the peek first and the take after it. In the loop and in the elaboration test, this order also shows that the attribute reads leave the record in place for Ivi_GetErrorInfo.

@@ -24,6 +24,21 @@
     // fill.
     ViChar elaboration[IVI_MAX_ELABORATION_BUF_SIZE];
     EXPECT_EQ(Ivi_GetErrorInfo(vi, &record.primary, &record.secondary, elaboration), VI_SUCCESS);
+    record.elaboration = elaboration;
+    return record;
+}
+
+// Reads the same information through the error attributes, which leave it stored. Where a test uses
+// both reads, this one must come before takeErrorInfo. VI_NULL reads the calling thread's record.
+ErrorRecord peekErrorInfo(ViSession vi) {
+    ErrorRecord record;
+    // Starts empty, so that a refused read does not copy an unset buffer.
+    ViChar elaboration[IVI_MAX_ELABORATION_BUF_SIZE] = "";
+    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_PRIMARY_ERROR, 0, &record.primary), VI_SUCCESS);
+    EXPECT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_SECONDARY_ERROR, 0, &record.secondary), VI_SUCCESS);
+    EXPECT_EQ(
+        Ivi_GetAttributeViString(vi, "", IVI_ATTR_ERROR_ELABORATION, 0, sizeof elaboration, elaboration),
+        VI_SUCCESS);
     record.elaboration = elaboration;
     return record;
 }
@@ -42,25 +57,27 @@
         // A handle that names no session is accepted here, and the checks after the join show that
         // neither the session nor the main thread's record took this text.
         EXPECT_EQ(Ivi_SetErrorInfo(12345, VI_FALSE, IVI_ERROR_CANNOT_RECOVER, 0, "other thread"), VI_SUCCESS);
+        // The information of an unknown handle belongs to the calling thread, so it is found here.
+        const ErrorRecord own = peekErrorInfo(VI_NULL);
+        EXPECT_EQ(own.primary, IVI_ERROR_CANNOT_RECOVER);
+        EXPECT_EQ(own.elaboration, "other thread");
     });
     // The join must come before the checks, so that the other thread's call has really happened by
     // then.
     other.join();
 
-    ViInt32 primary = 0;
-    ViChar elaboration[IVI_MAX_ELABORATION_BUF_SIZE];
     // The attribute reads come before takeErrorInfo, which would clear the values they look for.
-    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_PRIMARY_ERROR, 0, &primary), VI_SUCCESS);
-    ASSERT_EQ(
-        Ivi_GetAttributeViString(vi, "", IVI_ATTR_ERROR_ELABORATION, 0, sizeof elaboration, elaboration),
-        VI_SUCCESS);
-    EXPECT_EQ(primary, IVI_ERROR_INVALID_VALUE);
-    EXPECT_STREQ(elaboration, "session text");
+    const ErrorRecord peeked = peekErrorInfo(vi);
+    EXPECT_EQ(peeked.primary, IVI_ERROR_INVALID_VALUE);
+    EXPECT_EQ(peeked.secondary, 7);
+    EXPECT_EQ(peeked.elaboration, "session text");
 
     const ErrorRecord session = takeErrorInfo(vi);
     EXPECT_EQ(session.primary, IVI_ERROR_INVALID_VALUE);
     EXPECT_EQ(session.secondary, 7);
     EXPECT_EQ(session.elaboration, "session text");
+    // The attributes are read before the second takeErrorInfo, which would clear the record itself.
+    EXPECT_EQ(peekErrorInfo(vi).primary, VI_SUCCESS) << "the attributes show the cleared record";
     EXPECT_EQ(takeErrorInfo(vi).primary, VI_SUCCESS) << "reading clears";
     const ErrorRecord thread = takeErrorInfo(VI_NULL);
     EXPECT_EQ(thread.primary, IVI_ERROR_NULL_POINTER);
@@ -70,17 +87,13 @@
 TEST(ErrorInfo, HandleZeroReadsTheThreadsInformationThroughTheErrorAttributesOnly) {
     // Overwriting replaces whatever an earlier test left in this thread's record.
     ASSERT_EQ(Ivi_SetErrorInfo(VI_NULL, VI_TRUE, IVI_ERROR_NULL_POINTER, 7, "thread text"), VI_SUCCESS);
+    const ErrorRecord peeked = peekErrorInfo(VI_NULL);
+    EXPECT_EQ(peeked.primary, IVI_ERROR_NULL_POINTER);
+    EXPECT_EQ(peeked.secondary, 7);
+    EXPECT_EQ(peeked.elaboration, "thread text");
+    // Targets for the refused reads below.
     ViInt32 primary = 0;
-    ViInt32 secondary = 0;
     ViChar elaboration[IVI_MAX_ELABORATION_BUF_SIZE];
-    EXPECT_EQ(Ivi_GetAttributeViInt32(VI_NULL, "", IVI_ATTR_PRIMARY_ERROR, 0, &primary), VI_SUCCESS);
-    EXPECT_EQ(Ivi_GetAttributeViInt32(VI_NULL, "", IVI_ATTR_SECONDARY_ERROR, 0, &secondary), VI_SUCCESS);
-    EXPECT_EQ(
-        Ivi_GetAttributeViString(VI_NULL, "", IVI_ATTR_ERROR_ELABORATION, 0, sizeof elaboration, elaboration),
-        VI_SUCCESS);
-    EXPECT_EQ(primary, IVI_ERROR_NULL_POINTER);
-    EXPECT_EQ(secondary, 7);
-    EXPECT_STREQ(elaboration, "thread text");
     // Types are checked for handle 0 too: the primary error is an integer, so the string getter is
     // refused. An attribute outside the error information gets the invalid handle error instead.
     EXPECT_EQ(
@@ -112,9 +125,14 @@
     for (const auto& c : cases) {
         // The forced overwrite makes the row start from its own first status, whatever the session
         // held.
-        ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, c.first, 0, "first"), VI_SUCCESS);
-        ASSERT_EQ(Ivi_SetErrorInfo(vi, c.overwrite, c.second, 0, "second"), VI_SUCCESS);
+        ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, c.first, 1, "first"), VI_SUCCESS);
+        ASSERT_EQ(Ivi_SetErrorInfo(vi, c.overwrite, c.second, 2, "second"), VI_SUCCESS);
+        // Both ways of reading must agree, for a kept warning as well as for an error.
+        const ErrorRecord peeked = peekErrorInfo(vi);
         const ErrorRecord record = takeErrorInfo(vi);
+        EXPECT_EQ(peeked.primary, record.primary) << c.first << " then " << c.second;
+        EXPECT_EQ(peeked.secondary, record.secondary) << c.first << " then " << c.second;
+        EXPECT_EQ(peeked.elaboration, record.elaboration) << c.first << " then " << c.second;
         EXPECT_EQ(record.primary, c.kept) << c.first << " then " << c.second;
         // Code and text must come from the same call. The third row keeps its error, so the text
         // is "first"; the last row overwrites it, so the text is "second".
@@ -130,7 +148,14 @@
     EXPECT_EQ(takeErrorInfo(vi).elaboration, text.substr(0, IVI_MAX_ELABORATION_BUF_SIZE - 1));
     ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, -1, 0, nullptr), VI_SUCCESS);
     // A null elaboration is stored as an empty text and replaces the long one.
+    EXPECT_EQ(peekErrorInfo(vi).elaboration, "");
     EXPECT_EQ(takeErrorInfo(vi).elaboration, "");
+    // The longest text that fits fills the buffer together with its terminator, and neither read
+    // cuts it.
+    const std::string longest(IVI_MAX_ELABORATION_BUF_SIZE - 1, 'f');
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, -1, 0, longest.c_str()), VI_SUCCESS);
+    EXPECT_EQ(peekErrorInfo(vi).elaboration, longest);
+    EXPECT_EQ(takeErrorInfo(vi).elaboration, longest);
 }
 
 TEST(ErrorInfo, ParameterPositionsMapToTheirCodes) {
